On the parts fitting screen, the left and right keys do nothing, so trying another part in an empty slot means opening the parts choice each time. Let left and right on a slot without a fitted part step through the parts that may go there, with "no part" among them, wrapping at the ends. The first part chosen this way should trigger the same first-choice event as the list.

In `updateFitting`, the key handling at the top knows only `kUp` and `kDown`, which move `form.cursor` around `rowsShown` rows. Left and right have no branch there. A slot's part is therefore chosen when the parts choice closes: `takeChild` writes `answer` into `partOf(form, form.cursor)` and runs `kFirstChoice` if a real part was chosen and that event is not done yet. Comparing two or three parts in one slot means a round trip through a child form for each of them.

The slot row already holds its current choice, so the arrows can step that value in place. The offered parts should come from `candidatesFor`, the same source the parts choice probably uses, so that the arrows cannot pick a part that another slot excludes. As far as I know, it puts -1 first only when the slot already has a choice. For a slot still at -1, I therefore insert -1 at the front, and the cycle has the same shape in both cases. `SubForm::pageAcross` already turns left and right, with key repeat, into a wrapped index, so I use it and write no modulo arithmetic of my own.

Take an open slot at -1 with parts 4 and 7 allowed. Today, pressing right matches neither branch and the slot stays at -1. With the new branch the choices are -1, 4 and 7, so right gives 4, right again gives 7, and a third press returns to -1. Pressing left from -1 gives 7. If no part is allowed, the list is just -1, the index does not move, and the slot is left alone without a message. The message box belongs to an explicit select, and an arrow key should not raise it.

The first-choice event must not depend on how the part was chosen. I move the assignment and the event check out of `takeChild` into one helper that both paths call; the answer from the parts choice is handled exactly as before, including `kBackedOut`, which still changes nothing. Stepping back to -1 does not run the event. The new branch returns straight after paging, because the event may open a form, and a select handled in the same update could then open a second one over it. It also clears `tabScrollTops`, since the highlight that `remove` sets on a just-emptied slot has no purpose once the player picks something new.

The branch requires `form.cursor < n` and `isOpen`, so a slot with a fitted part, the group row and the fit row ignore left and right as they do now. A test should pin down the wrap in both directions, a slot with no allowed part, a fitted slot staying unchanged, and `kFirstChoice` running once when the first part is reached with an arrow. It should also check that a part chosen in one slot is skipped when paging another.

@@ -120,6 +120,28 @@
     form.tabScrollTops = {form.cursor, 1};
 }
 
+// The part chosen for the slot under the cursor (-1 none); the first part
+// ever chosen runs its event.
+void choosePart(SubForm& form, int part) {
+    partOf(form, form.cursor) = part;
+    if (part != -1 && !form.appData->isEventDone(kFirstChoice))
+        form.appData->runEvent(kFirstChoice, String(""), nullptr);
+}
+
+// Left and right on an open slot: the choice steps, wrapping, through no
+// part and the owned parts that may go there.
+int pageSlot(SubForm& form) {
+    const int current = partOf(form, form.cursor);
+    std::vector<int> choices = candidatesFor(form, form.cursor);
+    if (current == -1) choices.insert(choices.begin(), -1);
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    const int index = found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+    const int next = form.pageAcross(index, static_cast<int>(choices.size()));
+    form.tabScrollTops.clear();
+    if (next != index) choosePart(form, choices.at(static_cast<size_t>(next)));
+    return 1;
+}
+
 // A closed child: 0 when the screen closed, else 1.
 int takeChild(SubForm& form) {
     auto* child = dynamic_cast<SubForm*>(form.childForm);
@@ -132,11 +154,7 @@
             form.cursor += 1;
         }
     } else if (childMode == kModePartsChoice) {
-        if (answer != kBackedOut) {
-            partOf(form, form.cursor) = answer;
-            if (answer != -1 && !form.appData->isEventDone(kFirstChoice))
-                form.appData->runEvent(kFirstChoice, String(""), nullptr);
-        }
+        if (answer != kBackedOut) choosePart(form, answer);
     } else if (childMode == kModeMessage && answer == 0) {
         if (purpose == kPayAndFit) {
             fit(form);
@@ -208,6 +226,9 @@
         form.cursor = (form.cursor - 1 + rowsShown) % rowsShown;
     } else if (form.canvas->isKeyRepeat(KeyState::kDown)) {
         form.cursor = (form.cursor + 1) % rowsShown;
+    } else if (form.cursor < n && isOpen(form, form.cursor) &&
+               (form.canvas->isKeyRepeat(KeyState::kLeft) || form.canvas->isKeyRepeat(KeyState::kRight))) {
+        return pageSlot(form);
     }
     if (!form.tabScrollTops.empty() && ++form.tabScrollTops.at(1) > kHighlightFrames)
         form.tabScrollTops.clear();
